The selection tools' tests push a lasso selection in one direction only: arrow keys and drags both go right, and the arrow keys never come near the edge of the image. A mix-up between left and right or up and down, or a nudge that carries the selection out of the picture, would pass unnoticed. Please cover arrow keys and drags towards all four edges, including that the selection stops at the edge and that a dragged outline comes back with the pointer. The existing right-hand cases should also confirm the exact extent of the moved selection.

The opening comment promises that these tests cover moving the selection by drag and by arrow keys within the image. What the movement checks do is narrower than that. The arrow key case ends by checking pixels at row 15 after a move to the right, and the drag case checks an outline near the image edge at 200 and then pixels at row 50. Both of them push the selection to the right.

That leaves real behaviour unpinned. `ArrowStep` in `DrawingToolCopy` maps four keys to four steps, with y growing downwards, so Up is -1. If Up and Down were swapped, or Left returned +1, the present checks would still pass, because they exercise Right alone. The vertical half of `GetConstrainedShift` is in the same position: no drag here asks for a vertical offset.

The arrow keys have a second gap. `HandleKeyPressEvent` passes each step through `GetConstrainedShift` before it shifts the contours, so a held key should stop the selection at the border. The existing arrow case ends with columns 13 to 22, far from any border of a 200 x 100 image. If the constraint were removed from the key path, that case would not notice.

The natural form is a small table shared by both kinds of movement. Each row holds a name for the trace, the arrow key, a one-pixel step towards an edge, and the starting rectangle. All four rectangles are 20 x 20 and start ten pixels short of their edge. Keys and drags should agree about where the edge is, so feeding them from the same rows keeps the expected result in one place.

The starting numbers follow from the image size. The left square has columns 10 to 29, and the right one has columns 170 to 189, which may move ten pixels before its last column is 199. The upper square has rows 10 to 29, and the lower one has rows 70 to 89, which may reach row 99. With one gap for all four rows, the expected place is always the start translated by at most ten steps.

I also want a stronger check than single points. Two or three `Contains` calls on one row say nothing about the other axis: a selection that drifted down by two rows while moving right would still contain (22, 15) and (13, 15) and still miss (12, 15). Uniting the selected pixels into a `QRect` and comparing it with the expected rectangle catches drift on either axis and a change of size. It scans only pixels of the image, so it assumes nothing about how `Contains` answers outside it.

For the existing arrow case, that means one more expectation: 10 x 10 pixels from (13, 10). For the existing drag case, the committed selection must be 20 x 20 pixels from (180, 40). The point checks already there stay, since they are cheap and say in plain terms which column matters. I prefer this to folding the two cases into the table, because the older ones also cover details the table does not need, and rewriting them would risk losing a check.

Take the left row with the arrow key. Today no input of that kind is tried. In the new case the selection starts at columns 10 to 29, and the first press must give 9 to 28. The tenth press must give 0 to 19, and presses eleven to thirteen must leave it there while the key still counts as handled, because `HandleKeyPressEvent` returns true even when the allowed shift is zero. Checking after every press also shows that each one moves exactly a single pixel.

The release of the key matters too. `ProcessSelection` runs only on the real release, so after thirteen presses I expect one `ENABLED` message and one tracked use. The lists are cleared after `Select`, which sends messages of its own. Each row makes its own lasso inside the loop, so the 0 sent when a tool goes away arrives before the next row clears the lists and cannot be mistaken for a result.

For the drag, take the upper row. The press lands inside the square, at its centre (99, 19), and the pointer then goes 50 pixels up, to row -31. Only ten of those pixels are allowed, so the outline must move up by ten. The selection itself must still be at rows 10 to 29, since a drag shifts only the picture until the button is released. The release then puts it at rows 0 to 19.

Between those two steps I bring the pointer back to the press point. `HandleMouseMoveEvent` measures from the press point each time, so the outline has to return exactly to where it started. An implementation that accumulated limited moves would leave it somewhere else, and a drag in one direction never shows that. The release goes straight to the far point without another move, which also confirms that the release works out the offset from its own position.

The outline needs a little care. I compare its movement with its bounds before the press, not with absolute edges, because how far the pen and the contour reach beyond the pixels is a detail of the item. The drawn points are truncated to whole pixels after the offset is added, and a fractional press point can make that offset minutely too small, so a point may end one pixel short. A tolerance of 1.5 allows for that and still tells ten pixels from none or from fifty.

Collecting the outline bounds is something the present drag case does inline with a loop over the scene. The new drag case needs it three times, so it belongs in the fixture beside the item count, and the old case can use it with the same limits of 198 and 201. The contours can keep coming from `CreateMaskContours`, whose second and fourth arguments are one past the end, hence the `+ 1` on `right()` and `bottom()`.

One thing rests on the interface description and not on an existing check: that the left, upper and lower edges are treated like the right one. `IMaskContours` describes the constrained shift as the part of the wanted offset that does not leave the image, so reaching column 0, row 0 and row 99 exactly is what it promises. No production code has to change for this, and the opening comment should say that the movement goes towards each edge.

@@ -1,6 +1,6 @@
 // The rectangle, lasso and polygon selection tools on a real document: what they tell the Edit menu and
-// the right click, moving the selection by drag and by arrow keys within the image, and copy, cut and
-// delete over the bus.
+// the right click, moving the selection by drag and by arrow keys towards each edge of the image, and
+// copy, cut and delete over the bus.
 #include "CopyPasteTestSupport.h"
 
 #include <TirvaneCopyPaste/DrawingTools/DrawingToolLasso.h>
@@ -21,6 +21,24 @@
 // The one value these tests expect both from the Edit menu channel and from a right click inside a
 // selection; the counterpart, without a selection or during a drag, is 0.
 constexpr int ENABLED = 14;
+
+// A selection to push at one edge of the 200 x 100 image, by the arrow key or by a drag that way. It
+// starts EDGE_GAP pixels short of that edge.
+constexpr int EDGE_GAP = 10;
+struct EdgePush
+{
+    const char* name;
+    int key;
+    // One pixel towards the edge; y grows downwards.
+    QPoint step;
+    QRect start;
+};
+const EdgePush EDGE_PUSHES[] = {
+    {"left", Qt::Key_Left, QPoint(-1, 0), QRect(10, 40, 20, 20)},
+    {"up", Qt::Key_Up, QPoint(0, -1), QRect(90, 10, 20, 20)},
+    {"right", Qt::Key_Right, QPoint(1, 0), QRect(170, 40, 20, 20)},
+    {"down", Qt::Key_Down, QPoint(0, 1), QRect(90, 70, 20, 20)},
+};
 
 // A lasso whose selection a test sets as a finished outline would.
 class OpenLasso : public DrawingToolLasso
@@ -65,6 +83,29 @@
         for (QGraphicsItem* item : View().scene()->items())
             count += dynamic_cast<TirvaneDrawingTools::PathItem*>(item) != nullptr;
         return count;
+    }
+
+    // The bounds of all outline items together, in scene coordinates.
+    QRectF OutlineBounds() const
+    {
+        QRectF bounds;
+        for (QGraphicsItem* item : View().scene()->items())
+            if (dynamic_cast<TirvaneDrawingTools::PathItem*>(item))
+                bounds |= item->sceneBoundingRect();
+        return bounds;
+    }
+
+    // The bounds of the selected pixels of the 200 x 100 image; empty without a selection.
+    static QRect SelectedBounds(const OpenLasso& lasso)
+    {
+        QRect bounds;
+        if (!lasso.GetContours())
+            return bounds;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (lasso.GetContours()->Contains(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 
     // Sends a right press to the tool and returns the last value reported for it. The probe lives
@@ -233,6 +274,29 @@
     EXPECT_TRUE(lasso->GetContours()->Contains(22, 15));
     EXPECT_FALSE(lasso->GetContours()->Contains(12, 15));
     EXPECT_TRUE(lasso->GetContours()->Contains(13, 15));
+    EXPECT_EQ(SelectedBounds(*lasso), QRect(13, 10, 10, 10));
+}
+
+TEST_F(SelectionToolsTest, EachArrowKeyMovesItsOwnWayAndStopsAtTheImageEdge)
+{
+    for (const EdgePush& push : EDGE_PUSHES) {
+        SCOPED_TRACE(push.name);
+        auto lasso = std::make_unique<OpenLasso>(View(), Drawer());
+        lasso->Select(Drawer()->CreateMaskContours(push.start.left(), push.start.right() + 1,
+                                                   push.start.top(), push.start.bottom() + 1));
+        bus.copyEnabled.clear();
+        bus.tracked.clear();
+        // The last three presses find the selection at the edge: still handled, but without effect.
+        for (int i = 1; i <= EDGE_GAP + 3; ++i) {
+            QKeyEvent press(QEvent::KeyPress, push.key, Qt::NoModifier, QString(), i > 1);
+            EXPECT_TRUE(lasso->HandleKeyPressEvent(&press));
+            EXPECT_EQ(SelectedBounds(*lasso), push.start.translated(push.step * qMin(i, EDGE_GAP)));
+        }
+        QKeyEvent release(QEvent::KeyRelease, push.key, Qt::NoModifier);
+        EXPECT_TRUE(lasso->HandleKeyReleaseEvent(&release));
+        EXPECT_EQ(bus.copyEnabled, std::vector<int>{ENABLED});
+        EXPECT_EQ(bus.tracked.size(), 1u);
+    }
 }
 
 TEST_F(SelectionToolsTest, ADragPastTheImageMovesOnlyAsFarAsTheImageAllows)
@@ -250,12 +314,8 @@
     QMouseEvent move = Mouse(QEvent::MouseMove, QPointF(230, 50));
     EXPECT_TRUE(lasso->HandleMouseMoveEvent(&move));
     // The outline shows the allowed place: its right edge at the image's.
-    QRectF outline;
-    // Unites the outline items' bounds in scene coordinates. The range checked below leaves a
-    // pixel or two of slack around the image edge at 200.
-    for (QGraphicsItem* item : View().scene()->items())
-        if (dynamic_cast<TirvaneDrawingTools::PathItem*>(item))
-            outline |= item->sceneBoundingRect();
+    // The range leaves a pixel or two of slack around the image edge at 200.
+    const QRectF outline = OutlineBounds();
     EXPECT_LE(outline.right(), 201.0);
     EXPECT_GE(outline.right(), 198.0);
     QMouseEvent release = Mouse(QEvent::MouseButtonRelease, QPointF(230, 50));
@@ -264,6 +324,45 @@
     // The release commits the limited move: columns 180 to 199, so 199 is inside and 179 is not.
     EXPECT_TRUE(lasso->GetContours()->Contains(199, 50));
     EXPECT_FALSE(lasso->GetContours()->Contains(179, 50));
+    EXPECT_EQ(SelectedBounds(*lasso), QRect(180, 40, 20, 20));
+}
+
+TEST_F(SelectionToolsTest, ADragPastEachEdgeStopsThereAndComesBackWithThePointer)
+{
+    for (const EdgePush& push : EDGE_PUSHES) {
+        SCOPED_TRACE(push.name);
+        auto lasso = std::make_unique<OpenLasso>(View(), Drawer());
+        lasso->Select(Drawer()->CreateMaskContours(push.start.left(), push.start.right() + 1,
+                                                   push.start.top(), push.start.bottom() + 1));
+        bus.copyEnabled.clear();
+        bus.tracked.clear();
+        const QRectF before = OutlineBounds();
+        const QPointF from(push.start.center());
+        const QPointF past = from + QPointF(push.step * (5 * EDGE_GAP));
+        QMouseEvent press = Mouse(QEvent::MouseButtonPress, from);
+        EXPECT_TRUE(lasso->HandleMousePressEvent(&press));
+
+        // Only the outline moves during the drag. Its points are cut to whole pixels, so one may end
+        // a pixel short.
+        QMouseEvent out = Mouse(QEvent::MouseMove, past);
+        EXPECT_TRUE(lasso->HandleMouseMoveEvent(&out));
+        const QPointF moved = OutlineBounds().center() - before.center();
+        EXPECT_NEAR(moved.x(), push.step.x() * EDGE_GAP, 1.5);
+        EXPECT_NEAR(moved.y(), push.step.y() * EDGE_GAP, 1.5);
+        EXPECT_EQ(SelectedBounds(*lasso), push.start);
+
+        // Back at the press point, nothing of the limited move is left.
+        QMouseEvent back = Mouse(QEvent::MouseMove, from);
+        EXPECT_TRUE(lasso->HandleMouseMoveEvent(&back));
+        EXPECT_EQ(OutlineBounds(), before);
+        EXPECT_TRUE(bus.copyEnabled.empty());
+
+        QMouseEvent release = Mouse(QEvent::MouseButtonRelease, past);
+        EXPECT_TRUE(lasso->HandleMouseReleaseEvent(&release));
+        EXPECT_EQ(SelectedBounds(*lasso), push.start.translated(push.step * EDGE_GAP));
+        EXPECT_EQ(bus.copyEnabled, std::vector<int>{ENABLED});
+        EXPECT_EQ(bus.tracked.size(), 1u);
+    }
 }
 
 TEST_F(SelectionToolsTest, AnOutlineOfFewerThanThreePointsLeavesNoSelection)
